When the simulated Mac refuses an event tap, the caller gets a null pointer whichever condition caused it, so a failing scenario gives no clue whether the permission, the location, the callback or the deliberate refusal setting is to blame. With SIM_TRACE_TAPS set in the environment, a refused request should state its reason on standard error. Without the variable, refusals should stay silent.

createTap folds four unrelated conditions into one test: refusesTaps, a missing accessibility permission, the hid location and an empty callback. Whichever holds, the result is nullptr. The real platform is just as terse, so the return value should stay as it is, but a simulator can afford to tell its developer more. The only trace today is tapRequests, which goes up before the test and therefore shows that a request arrived, not why it failed.

I want the reason to come from the same evaluation that makes the decision. A second set of checks written only for the message could drift from the real test. So the condition becomes a chain that yields a reason text, or a null pointer when nothing objects, and createTap refuses exactly when there is a reason. The order of the conditions stays the same, which matters in two ways: isAccessibilityGranted is still not asked when refusesTaps already decides, and a request that fails on several counts reports the first one.

The output has to be optional. Scenarios switch refusal on deliberately through setTapCreationRefused, and a program waiting for its permission probably asks again and again, so unconditional messages would bury useful output. An environment variable suits this better than a setter, because it needs no new member on SimEvents and works on an existing test binary without a rebuild. Its presence is what counts, so even an empty value turns the trace on. I read it once, on the first refusal, and keep the answer for the life of the process. Standard error keeps the text away from anything a tool prints as its result.

Take a second request, at the session location, for otherMouseDown and otherMouseUp, made while the permission is missing. Today it returns nullptr and prints nothing. With the variable set it still returns nullptr, and prints "tap request 2 (session, mask 0x6000000) refused: the accessibility permission is missing". The mask is bits 25 and 26, the numbers of those two event types. The request number is the value of tapRequests, so it can be matched with tapCreationCount. If the permission is granted and the same request asks for the hid location instead, the line names hid and says that no tap may sit at the HID location. An accepted request prints nothing in either mode.

The message is written while createTap holds the world's lock. That is acceptable for an opt-in trace of one short line, and it keeps the request number and the reason consistent with each other. A test should pin down that each of the four conditions still gives a null pointer and still raises the count, and that a valid request still succeeds. A test of the text itself has to set the variable before the first refusal in its process, because the setting is read only then; a separate test process is the simplest way to ensure that.

@@ -9,6 +9,8 @@
 #include "sim/SimEvents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <utf8proc.h>
@@ -109,6 +111,27 @@
 std::uint32_t buttonBit(std::int64_t button)
 {
     return button >= 0 && button < 32 ? 1u << button : 0;
+}
+
+/// Whether refused taps are explained on standard error: when SIM_TRACE_TAPS is set, to any value.
+bool tracesTapRefusals()
+{
+    // Read once, at the first refusal; later changes of the environment have no effect.
+    static const bool traces = std::getenv("SIM_TRACE_TAPS") != nullptr;
+    return traces;
+}
+
+const char* locationName(EventTapLocation location)
+{
+    switch (location) {
+    case EventTapLocation::hid:
+        return "hid";
+    case EventTapLocation::session:
+        return "session";
+    case EventTapLocation::annotatedSession:
+        return "annotated session";
+    }
+    return "unknown location";
 }
 
 bool isTextRole(const std::string& role)
@@ -231,8 +254,19 @@
     std::lock_guard guard(mutex);
     // Refused requests count as well.
     ++tapRequests;
-    if (refusesTaps || !accessibility.isAccessibilityGranted() || location == EventTapLocation::hid || !callback)
+    // The first condition that holds gives the reason; null means that the tap may be made.
+    const char* refusal = refusesTaps             ? "tap creation is set to be refused"
+        : !accessibility.isAccessibilityGranted() ? "the accessibility permission is missing"
+        : location == EventTapLocation::hid       ? "no tap may sit at the HID location"
+        : !callback                               ? "the request has no callback"
+                                                  : nullptr;
+    if (refusal) {
+        if (tracesTapRefusals())
+            std::fprintf(stderr, "tap request %llu (%s, mask 0x%llx) refused: %s\n",
+                static_cast<unsigned long long>(tapRequests), locationName(location),
+                static_cast<unsigned long long>(mask), refusal);
         return nullptr;
+    }
     // The chain holds weak references, so a tap lives only as long as someone else keeps it.
     // Dropped and invalidated taps are cleared out here; until then the loops over the chain skip
     // them.
